Simplify the face selection and stretch cutting behind the fallback split. Today the test for whether a face has a character is written once for the primary face and again for the fallback faces, and the length of a stretch is computed in two places that have to agree. State each rule once, so that later changes to the split are safer. The resulting runs must stay exactly as they are.

FaceChoice numbers the faces of one call, with 0 for the primary face and k for the k-th fallback face, but it does not store them that way. The primary face sits in primary_ and the others in fallbacks_, so face_for repeats the same null check and has() lookup for each member and then returns k + 1 to get back to the documented numbering. In face_stretches, the length of a stretch is worked out by subtracting offsets in two places, once when the face changes and once after the walk, and each is followed by its own push_back.

For the faces, I want one vector, faces_, with the primary face opened first and the fallback faces after it in their order. The index in the vector is then the face number, and face_for becomes a single loop that returns k. A null entry is still skipped, the primary face is still tried first, and a character that no face has still gets 0. The numbering itself must not move, because Stretch::face carries it to the code that picks the font to shape with.

For the stretches, I considered a small helper that closes the current stretch, called from both places. That would share the arithmetic but still need a final call after the loop, which is the step that is easy to forget. Letting the last element of stretches grow by c.length for each character removes the closing step altogether. The vector starts with one zero-length stretch in face 0 at run.offset, which is what current starts as now, so leading neutral characters still go to the primary face.

Take a run at offset 0 holding "x = ★", where the primary face lacks the star and the first fallback face has it. The present code reaches the star at c.offset 4, stores offset 0, length 4, face 0, and after the loop stores offset 4, length 7 - 4 = 3, face 1. The new code adds 1 four times to the first stretch, then starts a second at offset 4 and adds the star's 3 bytes, which gives the same two stretches. For "★x", the condition c.offset > 0 still has to prevent a cut at the first character: the initial stretch simply takes face 1 and grows to 3 bytes, and "x" starts a stretch at offset 3 in face 0.

The summed lengths equal the subtracted offsets because for_each_character steps forward by c.length, so each character begins where the previous one ended. This relies on decode_at never reporting a length past the end of its text, which its contract of counting the bytes a character occupies implies, even for ill-formed input. A test should pin down the text of each run for a switch in the middle, a fallback character at the start, leading spaces before a fallback character, and a character that no face has; a truncated multi-byte sequence at the end would be a useful extra case.

@@ -38,23 +38,21 @@
 // are not a font, so it never has a character).
 class FaceChoice {
  public:
-  FaceChoice(const core::FontData& primary, const FontList& fallbacks)
-      : primary_(open_face(primary)) {
-    for (const auto& font : fallbacks) fallbacks_.push_back(open_face(font));
+  FaceChoice(const core::FontData& primary, const FontList& fallbacks) {
+    faces_.push_back(open_face(primary));
+    for (const auto& font : fallbacks) faces_.push_back(open_face(font));
   }
 
-  // The face for a non-neutral character.
+  // The face for a non-neutral character: the first that has it, or the primary face.
   size_t face_for(char32_t code) const {
-    if (primary_ && primary_->has(code)) return 0;
-    for (size_t k = 0; k < fallbacks_.size(); ++k) {
-      if (fallbacks_[k] && fallbacks_[k]->has(code)) return k + 1;
+    for (size_t k = 0; k < faces_.size(); ++k) {
+      if (faces_[k] && faces_[k]->has(code)) return k;
     }
     return 0;
   }
 
  private:
-  std::shared_ptr<const OpenedFace> primary_;
-  std::vector<std::shared_ptr<const OpenedFace>> fallbacks_;
+  std::vector<std::shared_ptr<const OpenedFace>> faces_;
 };
 
 // Bytes [offset, offset + length) of the label, drawn with one face.
@@ -69,19 +67,17 @@
 std::vector<Stretch> face_stretches(std::string_view text, const BidiRun& run,
                                     const FaceChoice* choice) {
   if (choice == nullptr) return {Stretch{run.offset, run.length, 0}};
-  std::vector<Stretch> stretches;
-  Stretch current{run.offset, 0, 0};
+  // The last stretch grows by each character, after a new one is begun where the face changes.
+  std::vector<Stretch> stretches{Stretch{run.offset, 0, 0}};
   for_each_character(text.substr(run.offset, run.length), [&](const Character& c) {
-    const size_t face = is_neutral(c.code) ? current.face : choice->face_for(c.code);
-    if (face != current.face && c.offset > 0) {
-      current.length = run.offset + c.offset - current.offset;
-      stretches.push_back(current);
-      current.offset = run.offset + c.offset;
+    const size_t current = stretches.back().face;
+    const size_t face = is_neutral(c.code) ? current : choice->face_for(c.code);
+    if (face != current && c.offset > 0) {
+      stretches.push_back(Stretch{run.offset + c.offset, 0, face});
     }
-    current.face = face;
+    stretches.back().face = face;
+    stretches.back().length += c.length;
   });
-  current.length = run.offset + run.length - current.offset;
-  stretches.push_back(current);
   return stretches;
 }
 
